The shading and painting code in LitSurface repeats itself. The clamped dot product against a light direction is spelled out four times in shade, and the distance from a centre is written out separately in round and leaning. In paint, sampling, averaging and storing a pixel are tangled together in four nested loops, with the same sub-cell formula written once for x and once for y. This makes the shading rules hard to read and easy to change in one place but not another. Please simplify this without changing the rendered artwork or the public interface.

The shade function needs the same quantity for three directions: how far the unit normal n turns towards the key light, the fill light and the halfway vector. Today it writes juce::jmax (0.0f, n * something) out four times, because the halfway term appears once for highlight and once more for spread. The clamp matters, since a negative dot product means that the surface faces away from that direction. A rule that matters should be stated once and have a name.

The repeated halfway term is the most awkward of these. highlight and spread are two powers of one base, with exponents material.shininess and material.shininess * 0.12f, but a reader has to compare two long expressions to see that the bases are equal. If someone adjusts the base in one line and forgets the other, the broad sheen and the sharp highlight drift apart without any compiler complaint.

The paint function has a different problem. Its inner body does three jobs at once: it walks over the layer, it takes 4 x 4 samples inside one pixel, and it turns the sums into a colour with coverage as alpha. The result is four nested loops, with the sampling code sitting very deep in them. The px and py lines are also the same formula with different names. The last part, where colour is divided by the number of hits but alpha by all 16 samples, is the subtle rule here, and it deserves a place where it can be read alone.

The smallest repetition is std::sqrt (dx * dx + dy * dy), which round uses to decide whether a point lies inside the radius and leaning uses to scale its direction. These are the same distance, so I want one small function for both.

My plan is four file-local functions in the anonymous namespace, after ramp. facing returns the clamped dot product, lengthOf returns the distance, samplePosition gives the coordinate of a sub-cell centre along one axis, and averagePixel samples one image pixel and returns its colour. The grid constant moves out of paint to sit beside them, because both samplePosition and averagePixel need it. What remains in paint is two loops around a single setPixelColour call.

I considered making the clamp a member of Vector, next to its dot product operator. That would widen a type that other artwork code includes, for a need that exists only inside this shading code. Local functions keep the interface as it is. BackgroundArtwork calls leaning and keyLight directly, and both artwork files call paint and round, so those signatures have to stay exactly as they are.

I also considered lambdas inside paint instead of separate functions. They would remove the duplicated coordinate formula, but the averaging would still sit inside the layer loops, and the nesting is half of the complaint. A function that takes a pixel position, a Material and a Surface depends on nothing else, so it can be understood without knowing about the layer or the area offset. The caller adds area.getX() and area.getY() before calling it, so the surface is still asked in image coordinates.

One detail does change in how a pixel outside the shape is handled. Today paint skips setPixelColour when a is 0, so the pixel keeps the value from the layer's creation, and the layer is created with its clear flag set to true. averagePixel returns a default juce::Colour in that case, which is transparent black, and paint stores it. The stored value equals the cleared one, so drawing the layer over the image gives the same picture. The extra cost is one pixel write after 16 surface calls, which is negligible. Keeping a test in paint would only bring back a second place that knows about empty pixels. The check inside averagePixel still has to come before the division, because r / a with a at 0 would not give a usable colour.

Because the artwork should not shift, I keep the order of the floating-point work. The sums still run over sy on the outside and sx on the inside, so samples are added in the same sequence and rounding does not move. The coordinate is still the pixel as a float plus the sub-cell centre divided by the grid size. A surface that happened to depend on the order of its calls would also see the same order as before.

Take the image pixel at x 10 and y 20. The present lines ask the surface first at 10.125, 20.125, then at 10.375, 20.125, and last at 10.875, 20.875. With samplePosition, sub-cell 0 of pixel 10 gives 10 plus 0.5 / 4, which is 10.125, and sub-cell 3 gives 10.875, so the 16 points are identical. If 4 of them hit, a is 4, each colour sum is divided by 4, and alpha is 4 / 16, or 0.25, both before and after. If none hit, the old code leaves the cleared pixel alone and the new code writes the same transparent value.

For the specular part, suppose that n * halfway is 0.8 and the material has the default shininess of 40. Today the clamp yields 0.8 twice, and the powers are about 0.00013 for highlight and about 0.34 for spread. With the clamped value held in a single local, both powers start from that 0.8 and give the same results. If the dot product is -0.3, both bases are 0 today, and the one shared base is 0 afterwards. With a positive shininess, both terms then vanish.

In shade I also hold the key light direction in a local, since both diffuse and the halfway vector use it. I deliberately do not turn it into a namespace constant behind keyLight(). That function is public, and a constant would add a question about initialisation order if another file ever called it while building its own globals. A local gives the readability without that question.

The distance has two boundaries to respect. In round, a point is outside when r >= radius, so with a radius of 5 an offset of 3 and 4 gives exactly 5 and stays outside. In leaning, an offset of 0 and 0 still gives a length of 0 and takes the branch for the centre, which has no direction to lean in. lengthOf uses the same expression, so neither comparison sees a different value.

A test would do best to go through the public functions. A surface that records its arguments can pin the 16 coordinates and their order for one pixel in an area that does not start at the origin. A surface that hits only some samples can pin alpha as hits over 16 with an undarkened colour, and one that never hits should leave the image as it was. Rendering the finished artwork before and after and comparing the pixels is also worthwhile, because that is the property this refactor has to keep.

@@ -25,6 +25,57 @@
 
     return m.mid.interpolatedWith (m.light, (t - 0.5f) * 2.0f);
 }
+
+// The cosine of the angle between two unit vectors, or 0 where n faces away from direction.
+float facing (Vector n, Vector direction)
+{
+    return juce::jmax (0.0f, n * direction);
+}
+
+float lengthOf (float dx, float dy)
+{
+    return std::sqrt (dx * dx + dy * dy);
+}
+
+// Each pixel is sampled grid x grid times.
+constexpr int grid = 4;
+
+// Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 of a pixel.
+float samplePosition (int pixel, int subCell)
+{
+    return (float) pixel + ((float) subCell + 0.5f) / (float) grid;
+}
+
+// The colour of one image pixel, with the part of it that the shape covers as its alpha.
+juce::Colour averagePixel (int x, int y, const Material& material, const Surface& surface)
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+    for (int sy = 0; sy < grid; ++sy)
+    {
+        for (int sx = 0; sx < grid; ++sx)
+        {
+            const auto sample = surface (samplePosition (x, sx), samplePosition (y, sy));
+
+            if (! sample.inside)
+                continue;
+
+            const auto c = shade (material, sample);
+            r += c.getFloatRed();
+            g += c.getFloatGreen();
+            b += c.getFloatBlue();
+            a += 1.0f;
+        }
+    }
+
+    // Without a hit the pixel is transparent, and there is nothing to divide by.
+    if (a <= 0.0f)
+        return {};
+
+    // Colour is averaged over the hits only, coverage over all 16: 4 hits give alpha
+    // 0.25 with an undarkened edge colour.
+    return juce::Colour::fromFloatRGBA (r / a, g / a, b / a, a / (float) (grid * grid));
+}
 } // namespace
 
 Vector keyLight()
@@ -36,8 +87,9 @@
 {
     // The normal may have any length but zero, which would divide by zero here.
     const auto n = sample.normal.normalised();
-    const auto diffuse = juce::jmax (0.0f, n * keyLight());
-    const auto fill = juce::jmax (0.0f, n * fillLight);
+    const auto key = keyLight();
+    const auto diffuse = facing (n, key);
+    const auto fill = facing (n, fillLight);
 
     // A metal shows what it reflects: the bright room above and to the left,
     // the darker floor below.
@@ -50,9 +102,10 @@
     const auto t = (0.04f + 0.52f * diffuse + 0.28f * room) * sample.tone + 0.1f * fill;
     auto colour = ramp (material, t);
 
-    const auto halfway = (keyLight() + view).normalised();
-    const auto highlight = std::pow (juce::jmax (0.0f, n * halfway), material.shininess);
-    const auto spread = std::pow (juce::jmax (0.0f, n * halfway), material.shininess * 0.12f);
+    // A sharp highlight and a broad sheen around it, both from the same angle.
+    const auto glint = facing (n, (key + view).normalised());
+    const auto highlight = std::pow (glint, material.shininess);
+    const auto spread = std::pow (glint, material.shininess * 0.12f);
     // With both terms at 1, a strength of 0.95 would give 1.12, hence the limit.
     const auto amount =
         juce::jlimit (0.0f, 1.0f, (highlight + 0.18f * spread) * material.specularStrength * sample.gloss);
@@ -70,42 +123,10 @@
 
     {
         juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::writeOnly);
-        constexpr int grid = 4;
 
         for (int y = 0; y < area.getHeight(); ++y)
-        {
             for (int x = 0; x < area.getWidth(); ++x)
-            {
-                float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-
-                for (int sy = 0; sy < grid; ++sy)
-                {
-                    for (int sx = 0; sx < grid; ++sx)
-                    {
-                        // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and
-                        // 0.875 of a pixel.
-                        const auto px = (float) (area.getX() + x) + ((float) sx + 0.5f) / (float) grid;
-                        const auto py = (float) (area.getY() + y) + ((float) sy + 0.5f) / (float) grid;
-                        const auto sample = surface (px, py);
-
-                        if (! sample.inside)
-                            continue;
-
-                        const auto c = shade (material, sample);
-                        r += c.getFloatRed();
-                        g += c.getFloatGreen();
-                        b += c.getFloatBlue();
-                        a += 1.0f;
-                    }
-                }
-
-                // Colour is averaged over the hits only, coverage over all 16: 4 hits give alpha
-                // 0.25 with an undarkened edge colour.
-                if (a > 0.0f)
-                    pixels.setPixelColour (
-                        x, y, juce::Colour::fromFloatRGBA (r / a, g / a, b / a, a / (float) (grid * grid)));
-            }
-        }
+                pixels.setPixelColour (x, y, averagePixel (area.getX() + x, area.getY() + y, material, surface));
     }
 
     juce::Graphics g (image);
@@ -120,7 +141,7 @@
     {
         Sample sample;
         const auto dx = x - centre.x, dy = y - centre.y;
-        const auto r = std::sqrt (dx * dx + dy * dy);
+        const auto r = lengthOf (dx, dy);
 
         if (r >= radius)
             return sample;
@@ -138,7 +159,7 @@
 
 Vector leaning (float dx, float dy, float angle)
 {
-    const auto length = std::sqrt (dx * dx + dy * dy);
+    const auto length = lengthOf (dx, dy);
 
     // The centre has no direction to lean in, so it faces up whatever the angle.
     if (length <= 0.0f)
